Upgrades that run with the built-in tools are tested unevenly. The table of unpack limits expects a refusal in each of its cases, so a limit that also turned away packages it should let through could go unnoticed there. I want every unpack limit shown to decide: the same archive is refused under a tighter value and unpacked whole under a looser one. A signed package that lacks this application's installer should also be followed through the built-in tools, including the next start. The existing checks must all stay.

The table of unpack limits runs each archive with `c.limits`, expects `performUpgradeActions` to return false and looks for `c.refusal` among the errors. That pins down refusals well, but it says nothing about the other direction. If the size limit came out far too low, each of those cases that looks for the size message would still pass, because a refusal is what they want.

Among the tests I am touching, one does set a limit and expect success: the folder named 300 times runs with `maxPathSteps` at 10000 and has to be unpacked. The plain run of the built-in tools also succeeds, but with whatever limits are in force by default. Neither shows what the ratio, the free-space reserve, the entry count or the minimum allowance let through when they are the value that matters.

The most direct way to show that a limit decides is to hold everything else still. I therefore run one archive twice, under two `UnpackLimits` that differ in a single field. The tighter one must refuse it with the matching message, and the looser one must unpack it. If another field were the real cause of the refusal, the looser run would fail as well, so each pair checks its own premise.

The first example is an archive with the install step and 512 KiB of one letter, which probably deflates to about a kilobyte. With `minBytes` at 0 and the default ratio of 32 it may unpack to a few dozen kilobytes, so it is refused. With the default `minBytes` of 1 MiB the same archive fits. At present no case in the limits table sees that second result, since the table expects false throughout. The new test expects false and then true.

The same archive serves the ratio. Both runs set `minBytes` to 0, so that the allowance cannot rescue the archive, and only `maxRatio` changes from 32 to 1048576. For free space, the tighter side keeps half of the largest `qint64` free, which no disk can satisfy, and the looser side is the default reserve.

The entry count and the path steps need small numbers that are clearly away from the boundary. Forty files plus the install step make 41 entries, and two folders are made on the way, so 20 is too few and 100 is enough under any sensible way of counting. I do not test the exact edge, because whether a folder made on the way counts is a detail of the tool that I would have to confirm first.

For the steps, the second example is a file below twenty nested folders inside the payload folder. The folders lie at depths 1 to 22, and those depths add up to 253. A limit of 100 refuses that, while 1000 leaves room for the file, the install step and some repeated looks at a folder. The refusal texts name the limit, so I expect "more than 20 entries" and "more than 100 steps to walk", following the wording the table already uses for its own numbers.

In the looser run, a true result alone is too weak. I also require an empty list of errors, an `installed.txt` in the prefix and a recorded mount point, and I compare the content of every entry below that mount point. Every entry in these archives has content, so the comparison also proves that each file exists. It is a plain boolean comparison with the entry's name as the message, because printing half a megabyte on a failure would help nobody.

Both runs need the install prefix and the limits set before the upgrade and restored after it. The limits table and the repeated-folder test already do that by hand, each with four calls around the upgrade, and the plain built-in test does it for the prefix. Writing the sequence twice more would make it easier to forget one of the calls, and these settings outlive the manager. So I give the fixture `upgradeWithBuiltInTools`, which sets both, runs a manager, restores both and returns the result, and I use it in those three tests too.

Another way would be to reset the settings in `TearDown`. That protects the next test but not the next case of a loop, and these tests run several upgrades each. Restoring straight after the upgrade keeps the present order, in which the defaults are back before the checks start. A test that needs a different arrangement can still call the setters itself, and the opening comment keeps saying that it must then put them back.

The helper also empties the prefix before each run. In the limits table the loop calls only `QDir().mkpath(prefix)`, so an `installed.txt` written by one wrongly accepted case would make the later cases report that something was run. Starting from an empty folder ties the file to the current run, and the pairs depend on that. `LogCapture` stays with the caller, created before the helper is called, so it still hears everything the manager writes.

The second gap is what happens after attaching succeeds but the installer is missing. The manager records the mount point before it opens the package, so a state file outlives this failure, while the built-in unmount removes the folder. I cover an archive holding only a text file, and one whose installer belongs to an application of another name. That second one has a working install step, so an `installed.txt` would show that the wrong package was run.

At the next start the record points at a folder that no longer exists. From the manager's handling of a vanished mount point I expect `checkForPostUpgradeActions` to return false and to drop the state file. I read the mount point from that file before the next start, because afterwards nothing names it any more. I check its removal without waiting, since the existing test of the built-in tools does the same after its own next start.

Each run in the new loops removes the state file first and writes and signs the archive again. Whether a package refused for its limits stays on disk is not something these checks establish, so the second run should not lean on it. The expectations in the three converted tests stay as they are, only with the prefix check going through `installed()`.

@@ -5,7 +5,7 @@
  * lines, or leaves them unfaked so that the built-in ones unpack a real zip and run its install
  * step. An upgrade and the check at the next start are linked by the state file, which holds the
  * mount point. The install prefix, the unpack limits and TMPDIR outlive a manager object, so a
- * test that sets one has to put it back.
+ * test that sets one has to put it back; upgradeWithBuiltInTools() does so for the first two.
  */
 #include "app/common/AppConfig.h"
 #include "components/upgradeManager/LinuxUpgradeManager.h"
@@ -170,6 +170,30 @@
         // mkdir -p "$4/App.pkg", so the package is a folder.
         tools.fake(PlatformToolTable::DiskImageTool, exitCode, QStringLiteral("mkdir -p \"$4/%1.pkg\"").arg(appName));
     }
+
+    // Where upgradeWithBuiltInTools lets a package install to.
+    QString testPrefix() const { return m_folder.path() + "/prefix"; }
+
+    // Runs one upgrade without faked tools and gives its result. The prefix starts out empty, so
+    // whatever lies in it afterwards comes from this run. The prefix and the limits stay in force
+    // until they are set again, so the defaults are restored right after the upgrade, before the
+    // caller checks anything.
+    bool upgradeWithBuiltInTools(const QString &archive,
+                                 const PlatformToolTable::UnpackLimits &limits = PlatformToolTable::UnpackLimits())
+    {
+        QDir(testPrefix()).removeRecursively();
+        QDir().mkpath(testPrefix());
+        PlatformToolTable::setInstallPrefix(testPrefix());
+        PlatformToolTable::setUnpackLimits(limits);
+        LinuxUpgradeManager manager(m_brand);
+        const bool opened = manager.performUpgradeActions(archive.toStdString());
+        PlatformToolTable::setUnpackLimits(PlatformToolTable::UnpackLimits());
+        PlatformToolTable::setInstallPrefix(QString());
+        return opened;
+    }
+
+    // Whether the install step of the last such upgrade ran; the test packages all write this file.
+    bool installed() const { return QFile::exists(testPrefix() + "/installed.txt"); }
 
     // The variable belongs to the whole process; left set, it would point later tests at a folder
     // that is deleted together with this fixture.
@@ -576,11 +600,9 @@
         {"paths that take more steps to walk than allowed", deepFiles, fewSteps,
          "attach: refusing archive: its paths take more than 10000 steps to walk"},
     };
-    const QString prefix = m_folder.path() + "/prefix";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(PlatformToolTable::mountPointParent()).removeRecursively();
-        QDir().mkpath(prefix);
         QFile::remove(stateFile);
         const QString archive = m_folder.path() + "/large.zip";
         QFile::remove(archive);
@@ -589,18 +611,11 @@
         // passed by what they unpack to and not by their own size.
         ASSERT_LT(QFileInfo(archive).size(), 64 << 10);
         ASSERT_TRUE(signBeside(archive));
-        PlatformToolTable::setInstallPrefix(prefix);
-        // The limits stay in force until they are set again, so the defaults are restored right
-        // after the upgrade, before the checks.
-        PlatformToolTable::setUnpackLimits(c.limits);
         LogCapture log;
-        LinuxUpgradeManager manager(m_brand);
-        EXPECT_FALSE(manager.performUpgradeActions(archive.toStdString()));
-        PlatformToolTable::setUnpackLimits(Limits());
-        PlatformToolTable::setInstallPrefix(QString());
+        EXPECT_FALSE(upgradeWithBuiltInTools(archive, c.limits));
 
         EXPECT_TRUE(log.contains(el::Level::Error, c.refusal));
-        EXPECT_FALSE(QFile::exists(prefix + "/installed.txt")) << "nothing was run";
+        EXPECT_FALSE(installed()) << "nothing was run";
         EXPECT_FALSE(QFile::exists(stateFile));
         const QStringList left = filesBelow(PlatformToolTable::mountPointParent());
         EXPECT_TRUE(left.isEmpty()) << "what was written stays: " << left.join(' ').toStdString();
@@ -611,6 +626,86 @@
         for (const QString &mountPoint : folders)
             EXPECT_TRUE(QDir(PlatformToolTable::mountPointParent() + "/" + mountPoint).isEmpty())
                 << "what was made stays in " << mountPoint.toStdString();
+    }
+}
+
+// Runs each archive under two sets of limits that differ in a single value: the tighter set has to
+// refuse it and the looser one has to unpack it whole. A refusal alone would show neither that this
+// value caused it nor that an archive within the limits still gets through.
+TEST_F(LinuxUpgradeManagerTest, EachUnpackLimitDecidesBetweenRefusingAndUnpacking)
+{
+    using Limits = PlatformToolTable::UnpackLimits;
+    const ZipEntry installer{appName + ".pkg/install", "#!/bin/sh\necho installed > \"$1/installed.txt\"\n",
+                             kExecutable};
+    // 512 KiB of one letter unpack to far more than 32 times the archive's size, yet to less than
+    // the 1 MiB that any archive is allowed by default.
+    const std::vector<ZipEntry> dense{installer, {appName + ".pkg/payload/dense", QByteArray(512 << 10, 'z')}};
+    const std::vector<ZipEntry> small{installer, {appName + ".pkg/payload/readme.txt", "text"}};
+    std::vector<ZipEntry> manyFiles{installer};
+    for (int i = 0; i < 40; ++i)
+        manyFiles.push_back({QString("%1.pkg/payload/f%2").arg(appName).arg(i), "text"});
+    // The folders lie at the depths 1 to 22, so making them costs about 250 steps.
+    const std::vector<ZipEntry> deepFile{
+        installer, {appName + ".pkg/payload/" + QString("d/").repeated(20) + "readme.txt", "text"}};
+
+    Limits noAllowance;
+    noAllowance.minBytes = 0;
+    // Without the allowance only the ratio is left to let the dense archive through.
+    Limits highRatio = noAllowance;
+    highRatio.maxRatio = qint64(1) << 20;
+    Limits noRoom;
+    noRoom.keepFreeBytes = std::numeric_limits<qint64>::max() / 2;
+    // Both pairs keep well away from the exact count, which the folders made on the way may raise.
+    Limits fewEntries, enoughEntries;
+    fewEntries.maxEntries = 20;
+    enoughEntries.maxEntries = 100;
+    Limits fewSteps, enoughSteps;
+    fewSteps.maxPathSteps = 100;
+    enoughSteps.maxPathSteps = 1000;
+    const std::string beyondSize = "attach: refusing archive: it unpacks to more than";
+
+    struct Case
+    {
+        const char *name;
+        std::vector<ZipEntry> entries;
+        Limits tight;
+        std::string refusal; // what the tighter limits report
+        Limits loose;
+    };
+    const Case cases[] = {
+        {"bytes allowed to any archive", dense, noAllowance, beyondSize, Limits()},
+        {"ratio to the archive's size", dense, noAllowance, beyondSize, highRatio},
+        {"bytes kept free on the disk", small, noRoom, beyondSize, Limits()},
+        {"number of entries", manyFiles, fewEntries, "attach: refusing archive: more than 20 entries", enoughEntries},
+        {"steps to walk", deepFile, fewSteps,
+         "attach: refusing archive: its paths take more than 100 steps to walk", enoughSteps},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool loose : {false, true}) {
+            SCOPED_TRACE(loose ? "looser limits" : "tighter limits");
+            QFile::remove(stateFile);
+            // Written anew for each run, so that the second does not depend on what the first left.
+            const QString archive = m_folder.path() + "/limits.zip";
+            QFile::remove(archive);
+            ASSERT_TRUE(makeZip(archive, c.entries));
+            ASSERT_TRUE(signBeside(archive));
+            LogCapture log;
+            EXPECT_EQ(upgradeWithBuiltInTools(archive, loose ? c.loose : c.tight), loose);
+            EXPECT_EQ(installed(), loose);
+            EXPECT_EQ(QFile::exists(stateFile), loose);
+            if (!loose) {
+                EXPECT_TRUE(log.contains(el::Level::Error, c.refusal));
+                continue;
+            }
+            EXPECT_EQ(log.messages(el::Level::Error), std::vector<std::string>{});
+            const QString mountPoint = recordedMountPoint(stateFile);
+            ASSERT_FALSE(mountPoint.isEmpty());
+            // No entry here is empty, so equal content also proves that the file exists. Compared
+            // as a bool to keep a failure from printing the whole content.
+            for (const ZipEntry &e : c.entries)
+                EXPECT_TRUE(contentOf(mountPoint + "/" + e.name) == e.content) << e.name.toStdString();
+        }
     }
 }
 
@@ -630,22 +725,15 @@
     const QString archive = m_folder.path() + "/deep.zip";
     ASSERT_TRUE(makeZip(archive, entries));
     ASSERT_TRUE(signBeside(archive));
-    const QString prefix = m_folder.path() + "/prefix";
-    QDir().mkpath(prefix);
     // The folder costs about 5 000 steps to make; walked to for each entry, 300 times as many.
     PlatformToolTable::UnpackLimits limits;
     // One descent of about 5,050 steps fits into this limit, but walking the hundred levels again
     // for each of the 300 entries would add some 30,000 and be refused.
     limits.maxPathSteps = 10000;
-    PlatformToolTable::setUnpackLimits(limits);
-    PlatformToolTable::setInstallPrefix(prefix);
     LogCapture log;
-    LinuxUpgradeManager manager(m_brand);
-    EXPECT_TRUE(manager.performUpgradeActions(archive.toStdString()));
-    PlatformToolTable::setInstallPrefix(QString());
-    PlatformToolTable::setUnpackLimits(PlatformToolTable::UnpackLimits());
+    EXPECT_TRUE(upgradeWithBuiltInTools(archive, limits));
     EXPECT_EQ(log.messages(el::Level::Error), std::vector<std::string>{});
-    EXPECT_TRUE(QFile::exists(prefix + "/installed.txt"));
+    EXPECT_TRUE(installed());
     const QString mountPoint = recordedMountPoint(stateFile);
     ASSERT_FALSE(mountPoint.isEmpty());
     // Reading the file at the bottom shows that skipping the repeated walk still puts later
@@ -709,14 +797,9 @@
     const QString archive = m_folder.path() + "/" + appName + "-9.9.9.zip";
     ASSERT_TRUE(JlCompress::compressDir(archive, content, true));
     ASSERT_TRUE(signBeside(archive));
-    const QString prefix = m_folder.path() + "/prefix";
-    QDir().mkpath(prefix);
-    PlatformToolTable::setInstallPrefix(prefix);
-
-    LinuxUpgradeManager manager(m_brand);
-    EXPECT_TRUE(manager.performUpgradeActions(archive.toStdString()));
-    PlatformToolTable::setInstallPrefix(QString());
-    EXPECT_TRUE(QFile::exists(prefix + "/installed.txt"));
+
+    EXPECT_TRUE(upgradeWithBuiltInTools(archive));
+    EXPECT_TRUE(installed());
 
     const QString mountPoint = recordedMountPoint(stateFile);
     ASSERT_FALSE(mountPoint.isEmpty());
@@ -730,6 +813,45 @@
     // by the time the call returns.
     EXPECT_FALSE(QFileInfo::exists(mountPoint));
     EXPECT_FALSE(QFile::exists(stateFile));
+}
+
+// The mount point is recorded before the installer package is looked for. When the package is
+// missing, the unpacked files go at once, and the next start finds only a record to drop.
+TEST_F(LinuxUpgradeManagerTest, PackageWithoutTheApplicationsInstallerIsRemovedAgain)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<ZipEntry> entries;
+    };
+    // The second archive has a working install step, so installed.txt would give away that the
+    // package of another name was run.
+    const Case cases[] = {
+        {"no installer package", {{"readme.txt", "text"}}},
+        {"installer package of another name",
+         {{"Other" + appName + ".pkg/install", "#!/bin/sh\necho installed > \"$1/installed.txt\"\n", kExecutable}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(stateFile);
+        const QString archive = m_folder.path() + "/other.zip";
+        QFile::remove(archive);
+        ASSERT_TRUE(makeZip(archive, c.entries));
+        ASSERT_TRUE(signBeside(archive));
+        LogCapture log;
+        EXPECT_FALSE(upgradeWithBuiltInTools(archive));
+        EXPECT_TRUE(log.contains(el::Level::Error, " not found!"));
+        EXPECT_FALSE(installed());
+
+        // Read before the next start, which removes the only record of it.
+        const QString mountPoint = recordedMountPoint(stateFile);
+        ASSERT_FALSE(mountPoint.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(mountPoint));
+
+        LinuxUpgradeManager nextStart(m_brand);
+        EXPECT_FALSE(nextStart.checkForPostUpgradeActions());
+        EXPECT_FALSE(QFile::exists(stateFile));
+    }
 }
 
 TEST_F(LinuxUpgradeManagerTest, ArchiveEntryOutsideTheMountPointIsRefused)
